Once a specific MIDI output has been picked for the clock, the clock menu offers no way back to the default behaviour, where the first available output is used. While that default is in force, nothing in the output list is ticked either, so the user cannot tell what will be used. The output list should offer an AUTO entry that names the first output, is ticked when no specific output is stored, and restores the default when picked. Picking from the output list while the clock is not being sent should also be confirmed in the status line, because today it happens silently.

The chosen clock output lives in `clockOutId`, and an empty string there has a meaning of its own: `setClockMode` takes the first output. The menu does not present that state at all. `buildClockMenu` adds one item per device and ticks the one whose `identifier` equals `clockOutId`, so an empty id leaves every item unticked. The user sees a list without a selection, although the program does have a definite rule for what it will open.

The way back is missing too. In `applyClockMenuResult`, a result below 100 that is not a mode returns early, and a result from 100 upwards stores the identifier of a device. The id only becomes empty again when the device list has shrunk past the picked index between building the menu and handling the answer. That is an accident of timing, not something a user can choose. Someone who tries one output and then wants the default back is stuck with a fixed identifier.

I want to expose the existing empty state as a menu entry and not introduce a second setting. An extra flag for automatic selection would have to be kept consistent with `clockOutId`, while the empty string already carries exactly this information. The entry needs an id that collides with neither the mode items 1 to 3 nor the device items from 100 upwards. I take 10, which is ignored today, and I name both 10 and 100 as constants so that the builder and the handler cannot drift apart. The device ids keep their values, so a caller that passes 100 plus an index gets the same output stored as before.

The entry should say what it stands for, so its label is AUTO followed by the name of the first device in parentheses. I leave this label outside `T`, because AUTO is a short caption like INT and EXT and the rest is a device name. For the status line I reuse the text that already titles the submenu, so no new Indonesian piece needs an English translation in the table.

Take two devices, A at index 0 and B at index 1, with B stored and the clock being sent. Result 10 currently meets the `result < 100` test and returns, so the clock stays on B. With the new handler, `k` is 10 minus 100, which is -90, so `listed` is false, `clockOutId` becomes empty and `setClockMode (1)` restarts the clock on A. If the user then opens the menu again, the entry reading AUTO (A) carries the tick and neither device does.

The second example is a pick made while the mode is INT. Result 101 stores B's identifier today and nothing on screen confirms it, because only the restart in mode 1 leads to a message. With the new code the same result still stores B, and the status line then reads "MIDI output untuk clock: B" in the Indonesian interface. In mode 1 I return straight after `setClockMode (1)`, since that call reports its own outcome, including a failure to open, and a second message would overwrite it.

There are a few edge cases. If the device list has shrunk past the picked index, the id still becomes empty as it does now, and outside mode 1 the status line now says AUTO, which is what will really happen. If no devices are left at that moment, the label is plain AUTO without a name. When the list is already empty while the menu is being built, I add neither the entry nor its separator, so the submenu stays empty and disabled. A stored identifier that is absent from the list ticks nothing, AUTO included, because a specific choice still exists.

A test should pin down that result 10 empties a stored `clockOutId` and leaves the mode alone when the clock is not being sent. It should also check that a result one past the last device still empties the id, and that results between the modes and 100 other than 10 change nothing. Where the machine has outputs, the test can check that the AUTO tick follows whether `clockOutId` is empty. Any existing check that counts the items of the output submenu has to be looked at, since two more items now precede the devices when there are any.

@@ -8,12 +8,27 @@
 namespace vx
 {
 
+namespace
+{
+// Ids of the clock menu's output items; the mode items take 1 to 3.
+constexpr int kClockAutoItem = 10;     // no stored choice: the first output
+constexpr int kClockOutputItems = 100; // the first listed output, the others follow
+
+// "AUTO (name)" with the output that AUTO takes from this list, or "AUTO" when the list is empty.
+juce::String autoOutputLabel (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    if (devices.isEmpty())
+        return "AUTO";
+    return "AUTO (" + devices[0].name + ")";
+}
+} // namespace
+
 // Switches the clock mode and runs the button's menu. setClockMode is the one place here that
 // changes the mode: it first ends whatever was sending, drops the collected external timing, then
 // opens an output and starts the sending thread for mode 1. If no output opens, it falls back to
 // mode 0. The menu handler passes a picked mode to it, or stores a picked output in `clockOutId`
-// and restarts mode 1 if that is running. Since every call tears down first, calling it again with
-// the same mode is a restart.
+// (empty for AUTO) and restarts mode 1 if that is running; otherwise the status line names the
+// choice. Since every call tears down first, calling it again with the same mode is a restart.
 void MainComponent::setClockMode (int mode)
 {
     // Torn down first: the thread stops before the output it sends through is closed.
@@ -79,8 +94,13 @@
     menu.addItem (3, T ("EXT - ikuti MIDI clock masuk"), true, clockMode == 2);
     juce::PopupMenu outputs;
     const auto devices = juce::MidiOutput::getAvailableDevices();
+    if (! devices.isEmpty())
+    {
+        outputs.addItem (kClockAutoItem, autoOutputLabel (devices), true, clockOutId.isEmpty());
+        outputs.addSeparator();
+    }
     for (int k = 0; k < devices.size(); ++k)
-        outputs.addItem (100 + k, devices[k].name, true, devices[k].identifier == clockOutId);
+        outputs.addItem (kClockOutputItems + k, devices[k].name, true, devices[k].identifier == clockOutId);
     menu.addSubMenu (T ("MIDI output untuk clock"), outputs, ! devices.isEmpty());
     return menu;
 }
@@ -92,15 +112,21 @@
         setClockMode (result - 1);
         return;
     }
-    if (result < 100)
+    if (result != kClockAutoItem && result < kClockOutputItems)
         return;
-    // The list is read again: an output that went meanwhile selects none.
+    // The list is read again: an output that went meanwhile selects none, as AUTO does.
     const auto devices = juce::MidiOutput::getAvailableDevices();
-    const int k = result - 100;
+    const int k = result - kClockOutputItems; // negative for AUTO
+    const bool listed = k >= 0 && k < devices.size();
     // An empty id makes setClockMode take the first output.
-    clockOutId = k < devices.size() ? devices[k].identifier : juce::String();
+    clockOutId = listed ? devices[k].identifier : juce::String();
     if (clockMode == 1)
-        setClockMode (1);
+    {
+        setClockMode (1); // reports the output itself
+        return;
+    }
+    const juce::String choice = listed ? devices[k].name : autoOutputLabel (devices);
+    setStatus (T ("MIDI output untuk clock") + ": " + choice, Col::cyan);
 }
 
 void MainComponent::showClockMenu()
